A change set works on a private copy of the catalogue, and commitCCMChanges renames that copy over the catalogue without checking whether the catalogue has changed since the set began. Anything another process saved in the meantime, such as a newly installed product, is lost without any error.

A commit should keep what others saved while the set was open, along with the set's own changes. If both sides changed the same section differently, or the catalogue cannot be read, the commit should return non-zero and leave the catalogue as it is. A commit that fails after the set has ended should not leave its private copy behind.

makeTempFiles loads the catalogue, saves it to work_path() and sets g_change_set. From then on this process reads and writes the private copy. commitCCMChanges takes the file lock, clears g_change_set and renames the copy over catalogue_path(). The lock covers the copying and the renaming separately, but it isn't held while the set is open. Another process can therefore take it and save the catalogue in between, and the rename then replaces that newer file with one derived from the older state.

This is a realistic overlap. The agent commits change sets, while the installer wrapper records homes and products in the same catalogue. Suppose the catalogue holds "product 1" when a set opens, and the set changes the section "client pc1". Meanwhile an install adds "product 2". Under the present lines the commit returns 0 and the catalogue ends up with the new "client pc1" but without "product 2". Neither side learns that the install record has gone.

Holding the lock for the whole life of the set would prevent this, but OsFlock waits without limit, so an installer would hang for as long as someone keeps a set open. Refusing a commit whenever the catalogue differs would be safe but too strict, because an unrelated install would throw away a whole set of client edits. I prefer to carry the other process's changes into the copy and refuse only where the two sides really disagree.

To tell who changed what, I need the state the set started from. makeTempFiles already has it in ini, so I keep it in g_base once the copy is written. At commit time there are three versions of each section: the one in g_base, the one in the catalogue now and the one in the copy. A section whose catalogue text equals its base text needs nothing. If the catalogue's version differs and the copy still matches the base, the copy takes the catalogue's version, or drops the section if it was removed there. If both sides arrived at the same text, there is nothing to do. Otherwise the merge fails.

The comparison is per section, using the text from osini_Format. Merging individual keys would accept more commits, but it could combine two product records. If the set and an installer both create "product 2" for different products, a key merge could produce a record that describes neither. With sections as the unit, that case returns 1 and the installer's record survives. The price is that two edits to different keys of one client also conflict, which I accept because the failure is reported rather than silent.

In the example, the section "product 2" has an empty base text and an empty text in the copy, so the new lines add it to the copy. "client pc1" is unchanged in the catalogue, so the set's version stays. The merged copy is saved to work_path() and renamed as before, and the commit returns 0 with both changes present. If the other process had also changed "client pc1", to a different text, the commit would return 1 and its version would stay in the catalogue.

A few cases need care. When the catalogue still formats to the same text as g_base, the merge and the extra save are skipped and the copy is renamed directly. A missing catalogue isn't treated as a deletion of every section: the copy is simply renamed into place, as it is now. An unreadable catalogue makes the commit fail, since its contents can't be compared. Past the lock the set still ends whatever the outcome. Retrying against the same g_base would meet the same conflict, so a failed commit now also unlinks the copy, and the caller can start a new set from the current catalogue.

Tests should open a set, save a different section straight to the catalogue file to stand in for another process, and check that both changes survive the commit. They should also cover a section removed on the other side, a conflicting edit that returns non-zero with the catalogue untouched and no work file left, and a commit with no outside change at all.

@@ -19,6 +19,9 @@
 // Guarded by g_mutex. active_path() reads it without locking, so a caller must already hold the
 // mutex; otherwise the set could open or end between choosing a path and using it.
 bool g_change_set = false;
+// The catalogue as the open set found it, also guarded by g_mutex. The commit compares against it
+// to tell the set's changes from those other processes saved meanwhile.
+OsIniFile g_base;
 
 // An unset configuration directory gives "" rather than "/zcsm.ini", and the entry points test for
 // that before they build the other paths from it.
@@ -174,6 +177,34 @@
       err);
 }
 
+/* The text of one section, or "" when the file has no such section. */
+std::string section_text(const OsIniFile &ini, const std::string &name) {
+  const OsIniSection *s = ini.find(name);
+  if (!s) return "";
+  OsIniFile one;
+  one.sections.push_back(*s);
+  return osini_Format(one);
+}
+
+/* Carries the changes from base to now into work; false when work changed a section differently. */
+bool merge_changes(const OsIniFile &base, const OsIniFile &now, OsIniFile *work) {
+  // Going through base finds the sections removed since, going through now the added ones. A changed
+  // section turns up in both; the second time work already agrees with now.
+  for (const OsIniFile *f : {&base, &now})
+    for (const auto &s : f->sections) {
+      const std::string before = section_text(base, s.name);
+      const std::string theirs = section_text(now, s.name);
+      const std::string ours = section_text(*work, s.name);
+      if (theirs == before || theirs == ours) continue;
+      if (ours != before) return false;
+      if (theirs.empty())
+        work->remove(s.name);
+      else
+        work->section(s.name) = *now.find(s.name);
+    }
+  return true;
+}
+
 }  // namespace
 
 int ZCSMinit(std::string *err) {
@@ -467,6 +498,7 @@
   // overwrites the copy of an abandoned set.
   if (osini_Load(catalogue_path(), &ini) == OsIniStatus::unreadable) return 1;
   if (osini_Save(work_path(), ini, 0600) != OsIniStatus::ok) return 1;
+  g_base = ini;
   // Set only once the copy is written, since from here on reads and writes go to it.
   g_change_set = true;
   return 0;
@@ -479,9 +511,19 @@
   OsFlock lock(lock_path(), 0600);
   if (!lock.held()) return 1;
   // Reached only with the lock held. If the lock could not be taken the set is still open and the
-  // commit can be tried again; from here on the set has ended, whatever the rename returns.
+  // commit can be tried again; from here on the set has ended, whether the commit succeeds or not.
   g_change_set = false;
-  return ::rename(work_path().c_str(), catalogue_path().c_str()) == 0 ? 0 : 1;
+  OsIniFile now, work;
+  OsIniStatus st = osini_Load(catalogue_path(), &now);
+  bool ready = st != OsIniStatus::unreadable;
+  // Other processes may have saved the catalogue while the set was open. Their changes go into the
+  // copy first, or the rename would undo them. A missing catalogue is just replaced by the copy.
+  if (st == OsIniStatus::ok && osini_Format(now) != osini_Format(g_base))
+    ready = osini_Load(work_path(), &work) == OsIniStatus::ok && merge_changes(g_base, now, &work) &&
+            osini_Save(work_path(), work, 0600) == OsIniStatus::ok;
+  if (ready && ::rename(work_path().c_str(), catalogue_path().c_str()) == 0) return 0;
+  ::unlink(work_path().c_str());
+  return 1;
 }
 
 int rollbackCCMChanges() {
